The box model benchmark always builds a page of 10,000 entries and times each parser over five runs, and it ignores its command line. To see how throughput and peak heap change with page size, or to steady the figures with more runs, one has to change the source and rebuild. Please accept an optional entry count (100 to 1,000,000) and, after it, an optional run count (1 to 1,000). Without arguments the page and the runs stay as today. Arguments outside this should print a usage line and exit with 2, and a reading too short to time should fail instead of yielding figures.

The size of this benchmark is fixed in several places that have to agree. folder_page writes 10000 into total_count, loops to 10000 and writes 10000 again as limit, while the typed lambda in main compares r->entries.size() with the same number. The run count is a literal 5 in the loop of measure. Since main takes no parameters, anything given on the command line is silently dropped.

That matters because one page size answers only one question. The typed reader and the nlohmann tree may scale differently, and the peak heap figures mean more when they can be compared at two or three sizes. Changing the size by hand means finding all four occurrences of 10000. If the check in main is missed, the typed measurement returns an empty Figures, and the program exits with 1 and no explanation, because the read itself has succeeded.

I make the two quantities positional arguments, entries first and runs second, held in a small Options struct whose defaults are 10000 and 5. Positional arguments are enough for two numbers, and named flags would need more parsing than the benchmark deserves. An environment variable would also work, but a mistyped name would go unnoticed, which is the present problem again. folder_page and measure receive their number as a parameter, so neither depends on a global, and the size check uses the same options.entries that built the body.

For parsing I use std::from_chars rather than std::atoi. It reports overflow, and it tells me where it stopped, so I can insist that the whole text is a number. With atoi, 10k would quietly become 10, and a benchmark that measures something other than what was asked is worse than one that refuses. The same helper serves both arguments and takes the range as parameters. A third argument is refused as well, since it can only be a mistake.

The lower bound for entries is 100. The report prints megabytes with one decimal, and an entry takes probably six or seven hundred bytes, so a page of a handful of entries would show a body of 0.0 MB. The upper bound of 1,000,000 keeps the body at probably several hundred megabytes, which a large machine can still hold beside the parsed tree. It also lies far inside the uint32_t that BoxFolderItemsPage uses for limit. Runs go from 1 to 1000, because with zero runs the loop would never execute and peak would stay 0.

A smaller page opens one more case. The throughput lines divide by typed.seconds and tree.seconds, and these come from std::clock, whose step can be coarse on some platforms. If the fastest run falls within one step, seconds is 0 and the program would print infinity or NaN. At the default size this is unlikely, but at 100 entries it becomes plausible. I therefore check both values after the existing peak check, print a short message to stderr and return 1. Raising the value to one clock step would avoid the division, but it would print an invented throughput.

Two inputs show the difference. With the arguments 500 and 20, the program today still builds 10000 entries and reads them five times per parser. Afterwards total_count and limit are both 500, the loop writes entries 0 to 499, the typed check expects 500, and each parser is timed over 20 runs. With the argument 10k, today's program runs the default benchmark as if nothing had been given. Afterwards from_chars stops at the k, the rest of the text is not empty, and the program prints the usage line and exits with 2 before it builds any page.

Without arguments the body is byte for byte what it is now, because std::to_string(10000) puts the same digits where the literals stood. The report lines keep their texts and order, so a script that picks figures out of them continues to work. The one caller who notices a difference is somebody who passes arguments that were ignored until now: valid counts take effect and others are refused. The header comment describes the page of 10,000 entries, so it has to say that this is the default and name the two arguments.

If this were put under a test, I would pin down the boundaries: 100 and 1000000 are accepted for entries, while 99, 1000001, a negative number and an empty string are refused. For runs, 1 and 1000 are accepted and 0 is not. I would also check that giving only the first argument leaves the runs at 5, and that the default body equals the one given by an explicit 10000. Actual throughput is not something to assert, since it depends on the machine.

@@ -2,20 +2,53 @@
 // fifth of the entries with keys the record does not name) as a BoxFolderItemsPage, against
 // parsing the same bytes into an nlohmann/json tree. Prints the throughput of each on one core,
 // their ratio, and the peak heap in use while reading.
+//
+// Usage: bench_box_model [entries] [runs]. The page has 10,000 entries and each parser is timed
+// over five runs unless the arguments say otherwise.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/box_client/box_model.hpp"
 #include "heap_accounting.hpp"
 
 namespace {
 
-std::string folder_page() {
-  std::string body = R"({"total_count":10000,"entries":[)";
-  for (int i = 0; i < 10000; ++i) {
+// Pages below the least size would show as 0.0 MB in the report.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 1000000;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int entries = 10000;
+  int runs = 5;
+};
+
+// Reads `text` as a whole decimal number from `min` to `max`; false, leaving `out` as it was, for
+// any other text.
+bool read_count(std::string_view text, int min, int max, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc() || rest != end || n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+bool read_options(int argc, char** argv, Options& out) {
+  if (argc > 3) return false;
+  if (argc > 1 && !read_count(argv[1], kMinEntries, kMaxEntries, out.entries)) return false;
+  return argc <= 2 || read_count(argv[2], 1, kMaxRuns, out.runs);
+}
+
+std::string folder_page(int entries) {
+  std::string body = R"({"total_count":)" + std::to_string(entries) + R"(,"entries":[)";
+  for (int i = 0; i < entries; ++i) {
     if (i > 0) body.push_back(',');
     std::string n = std::to_string(i);
     body += R"({"type":"file","id":"1)" + n + R"(0000","sequence_id":")" + n + R"(","etag":")" + n +
@@ -34,7 +67,8 @@
     }
     body += "}";
   }
-  return body + R"(],"offset":0,"limit":10000,"next_marker":"","prev_marker":null})";
+  return body + R"(],"offset":0,"limit":)" + std::to_string(entries) +
+         R"(,"next_marker":"","prev_marker":null})";
 }
 
 struct Figures {
@@ -43,9 +77,9 @@
 };
 
 template <class F>
-Figures measure(F&& read) {
+Figures measure(int runs, F&& read) {
   Figures f;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     bench_heap::reset_peak();
     const size_t before = bench_heap::in_use();
     // Processor time of this single thread, so that a busy machine does not skew the figure.
@@ -60,18 +94,29 @@
 
 }  // namespace
 
-int main() {
-  const std::string body = folder_page();
-  Figures typed = measure([&] {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_box_model [entries %d-%d] [runs 1-%d]\n", kMinEntries,
+                 kMaxEntries, kMaxRuns);
+    return 2;
+  }
+  const std::string body = folder_page(options.entries);
+  Figures typed = measure(options.runs, [&] {
     auto r = cloud::box_client::read_body<cloud::box_client::BoxFolderItemsPage>(body);
     if (!r) std::fprintf(stderr, "%s\n", r.error().text().c_str());
-    return static_cast<bool>(r) && r->entries.size() == 10000;
+    return static_cast<bool>(r) && r->entries.size() == static_cast<size_t>(options.entries);
   });
-  Figures tree = measure([&] {
+  Figures tree = measure(options.runs, [&] {
     auto v = nlohmann::json::parse(body, nullptr, false);
     return !v.is_discarded();
   });
   if (typed.peak == 0 || tree.peak == 0) return 1;
+  // A run within one step of the processor clock counts as no time, which gives no throughput.
+  if (typed.seconds <= 0 || tree.seconds <= 0) {
+    std::fprintf(stderr, "the page is too small to time; give more entries\n");
+    return 1;
+  }
   double mb = static_cast<double>(body.size()) / 1e6;
   std::printf("body: %.1f MB\n", mb);
   std::printf("typed reader throughput: %.1f MB/s\n", mb / typed.seconds);
